The problems reported by the strict OBJ and MTL readers are hard to act on. None gives a line number, a bad face index is reported only as "index out of range", and an MTL statement that precedes any material looks the same as a malformed one. A number too large for its type throws and ends the read. Each problem should start with its line number. Index problems should name the corner and the index, rejected OBJ lines should say what was expected, and oversized values should be reported like other problems.

Both strict readers exist to collect everything that is wrong with a model file in one pass, and the header comment says that they never stop early. The problem strings they collect are the only thing a person gets when an asset breaks the dialect, so those strings have to lead back to the offending place in the file. At present they mostly do not.

The weakest case is the index check in ReadStrictObj. It runs over obj.faces after all lines are read, and for a bad corner it adds the fixed text "index out of range". An OBJ file can hold thousands of faces, and the text says neither which face is meant, nor which corner, nor whether the v, vt or vn index is at fault. Ten bad corners give ten identical strings.

The other strings are a little better, because they quote the text. "too long: " carries the first 40 characters, "not in the dialect: " carries the whole line, and ReadStrictMtl adds the bare line. But a line such as "vn 0.0 1 0.0" may occur many times, so the quoted text alone does not locate it. In ReadStrictMtl, one condition covers two different faults: a statement that does not match the regex, and a correct statement that appears while mtl.materials is still empty. A reader who sees a well-formed "Kd" line in the list has no hint that its position is what is wrong.

There is also a real hole in the promise not to stop early. The regexes accept any number of digits, and the matched groups then go to std::stoi and std::stod. Both throw std::out_of_range when the value does not fit. A face with the index 99999999999 matches the pattern, std::stoi throws, and every problem collected up to then is lost along with the result.

I want to keep the dialect itself exactly as it is. The whole-line regexes stay the judge of what matches, and the work goes into what happens around them. I considered splitting each line into fields and checking them one at a time, which could point at the exact bad field. That would be a second definition of the grammar, with its own rules for doubled and trailing spaces, and a small difference there could make the reader accept something it rejects today. Naming the expected form beside the quoted line gives most of the benefit without that risk.

For the location, a small helper At puts "line N: " in front of a message, and both loops keep a 1-based line_number that goes up before anything else happens to the line. The order matters, because blank lines and comments are skipped with continue. If the counter went up after that check, the reported number would drift away from what an editor displays.

The index check needs more, because it runs after the loop, when the line is no longer at hand. ObjFace has no field for a line number, and it is declared in the header that the tests share, so I do not want to widen it for a diagnostic. A local vector face_lines, filled at the same point where a face is pushed, stays in step with obj.faces and gives the number back by position. The check itself has to stay after the loop, since a face may refer to vertices defined further down.

Inside that check, MissingIndex returns an empty string for a valid index, and otherwise the name of the list, the 1-based index and the size of the list. Joining its results for v, vt and vn keeps today's count of one problem per bad corner, while still naming all the indices of that corner that are wrong. Suppose line 40 is "f 1/1/1 2/9/1 3/1/1" in a file with 4 positions, 8 texture coordinates and 1 normal. Today this gives "index out of range". With the new code it gives "line 40: index out of range in corner 2 (vt 9 of 8)".

For lines that match nothing, ExpectedForm looks at the text before the first space and describes the form for that keyword. If line 3 is "v 1 2.0 3.0", the present string is "not in the dialect: v 1 2.0 3.0". The new one is "line 3: not in the dialect: v 1 2.0 3.0 (expected v and three plain decimals in double range)". An unknown keyword such as "g" gets the list of statements that are allowed. The old wording stays inside the new string, so searching for it still works.

Oversized indices go through ToIndex, which uses std::strtoll. That function returns the largest long long on overflow and does not throw, and I then limit the value to the largest int before subtracting 1. The resulting index lies beyond any list a model file could realistically fill, so the existing range check catches it. A first corner of 99999999999/1/1 therefore yields "(v 2147483647 of 4)" in the file above, where today it throws. The number displayed is the limit and not the digits in the file, but the line number leads to those. An index of 0 still becomes -1 and is reported as "v 0 of 4".

Oversized decimals take a different route, because there is no later range check for them. ToNumbers converts with std::strtod and returns false when the result is not finite. Placed in the same condition as the regex match, that lets the line fall through to the last branch, so it is reported and no broken vertex is stored. This is why the expected form mentions the range of a double. At the other end, a value too close to zero for a double can also make std::stod throw. std::strtod returns zero or a very small number there, and I accept that, since it is the nearest usable value.

In ReadStrictMtl I split the combined condition in two. A line that fails the regex is reported as "not in the dialect: ", and a correct statement with no material yet as "statement before any newmtl: ". The regex test stays first, so a malformed line at the top of the file is described as malformed. The set of rejected lines stays the same, and map_Kd is still only stored once a material exists.

For a clean file nothing visible changes: the values, faces and materials are the same and the problems list stays empty. The model tests read the OBJ and MTL files through these two functions, and the committed assets are presumably clean. An assertion that compares a whole problem string would need the new wording, and that still has to be checked.

A test should feed short texts directly to the readers. It should put a blank line and a comment before a bad line to pin the line number, use a face with two wrong indices in one corner to pin both the count and the names, and use an index and a decimal that are far too large to show that later lines are still read. For MTL, a correct "Kd" statement before the first newmtl should give a different text from one that lacks its tab.

@@ -3,14 +3,19 @@
  * built under the assets directory and read whole with ReadText, and Lines splits that text for
  * both strict readers. Decode goes through stb_image and always asks for four channels, so the
  * pixels are RGBA however the file stores them. ReadStrictObj and ReadStrictMtl never stop early:
- * every line outside the dialect becomes a string in the result's problems list, and the tests
- * report those one by one.
+ * every line outside the dialect, and every face corner with an index that does not exist, becomes
+ * a string in the result's problems list. Each string starts with the 1-based line number, and the
+ * tests report those one by one.
  */
 #include "tests/assets/asset_text.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +72,45 @@
 // do not.
 const std::string kNumber = "-?[0-9]+\\.[0-9]+";
 
+// Puts the 1-based line number in front, so At(12, "too long") gives "line 12: too long".
+std::string At(size_t line_number, const std::string& what) {
+    return "line " + std::to_string(line_number) + ": " + what;
+}
+
+// Describes the form a rejected OBJ line should have had, judged by the text before its first space.
+std::string ExpectedForm(const std::string& line) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (keyword == "v" || keyword == "vn") return keyword + " and three plain decimals in double range";
+    if (keyword == "vt") return "vt and two plain decimals in double range";
+    if (keyword == "f") return "f and three v/vt/vn corners";
+    return "mtllib, usemtl, v, vn, vt, f or a comment";
+}
+
+// Converts the first N groups of a match. A number too large for a double gives false, where
+// std::stod would throw and end the read.
+template <size_t N>
+bool ToNumbers(const std::smatch& m, std::array<double, N>* out) {
+    for (size_t i = 0; i < N; ++i) {
+        (*out)[i] = std::strtod(m.str(i + 1).c_str(), nullptr);
+        if (!std::isfinite((*out)[i])) return false;
+    }
+    return true;
+}
+
+// Turns a 1-based index into a 0-based one. An index too large for an int is cut to the largest
+// int, which is still far beyond any list here, so the range check reports it.
+int ToIndex(const std::string& digits) {
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    return int(std::min<long long>(value, std::numeric_limits<int>::max())) - 1;
+}
+
+// Gives "" for a 0-based index that exists in a list of count entries, and otherwise names it with
+// its 1-based value, as in " (vt 9 of 8)".
+std::string MissingIndex(const std::string& name, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return "";
+    return " (" + name + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 ObjFile ReadStrictObj(const std::string& text) {
@@ -77,9 +121,15 @@
     const std::regex f("f ([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+)/([0-9]+)/([0-9]+)");
     std::string material;
     std::smatch m;
+    std::array<double, 3> xyz{};
+    std::array<double, 2> uv{};
+    // The line each face came from, in step with obj.faces, for the index check after the loop.
+    std::vector<size_t> face_lines;
+    size_t line_number = 0;
     for (const std::string& line : Lines(text)) {
+        ++line_number;
         // An overlong line is reported but still parsed below, so it can add a second problem.
-        if (line.size() >= 254) obj.problems.push_back("too long: " + line.substr(0, 40));
+        if (line.size() >= 254) obj.problems.push_back(At(line_number, "too long: " + line.substr(0, 40)));
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("mtllib ", 0) == 0) {
             obj.mtllib = line.substr(7);
@@ -87,32 +137,38 @@
             // The material stays in force for every later face until the next usemtl. Faces before
             // any usemtl get an empty name.
             material = line.substr(7);
-        } else if (std::regex_match(line, m, v)) {
-            obj.v.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
-        } else if (std::regex_match(line, m, vn)) {
-            obj.vn.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
-        } else if (std::regex_match(line, m, vt)) {
-            obj.vt.push_back({std::stod(m[1]), std::stod(m[2])});
+        } else if (std::regex_match(line, m, v) && ToNumbers(m, &xyz)) {
+            obj.v.push_back(xyz);
+        } else if (std::regex_match(line, m, vn) && ToNumbers(m, &xyz)) {
+            obj.vn.push_back(xyz);
+        } else if (std::regex_match(line, m, vt) && ToNumbers(m, &uv)) {
+            obj.vt.push_back(uv);
         } else if (std::regex_match(line, m, f)) {
             ObjFace face;
             face.material = material;
             for (int c = 0; c < 3; ++c) {
                 // The file's 1-based indices become 0-based, so an index of 0 in the file turns
                 // into -1 and fails the range check below.
-                face.corners[c] = {std::stoi(m[1 + 3 * c]) - 1, std::stoi(m[2 + 3 * c]) - 1, std::stoi(m[3 + 3 * c]) - 1};
+                face.corners[c] = {ToIndex(m[1 + 3 * c]), ToIndex(m[2 + 3 * c]), ToIndex(m[3 + 3 * c])};
             }
             obj.faces.push_back(face);
+            face_lines.push_back(line_number);
         } else {
-            obj.problems.push_back("not in the dialect: " + line);
+            obj.problems.push_back(
+                At(line_number, "not in the dialect: " + line + " (expected " + ExpectedForm(line) + ")"));
         }
     }
     // Indices are checked only after all lines are read, so a face may refer to vertices defined
     // later. Each bad corner adds one problem.
-    for (const ObjFace& face : obj.faces) {
-        for (const ObjCorner& c : face.corners) {
-            if (c.v < 0 || c.v >= int(obj.v.size()) || c.vt < 0 || c.vt >= int(obj.vt.size()) || c.vn < 0 ||
-                c.vn >= int(obj.vn.size())) {
-                obj.problems.push_back("index out of range");
+    for (size_t i = 0; i < obj.faces.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const ObjCorner& corner = obj.faces[i].corners[c];
+            const std::string missing = MissingIndex("v", corner.v, obj.v.size()) +
+                                        MissingIndex("vt", corner.vt, obj.vt.size()) +
+                                        MissingIndex("vn", corner.vn, obj.vn.size());
+            if (!missing.empty()) {
+                obj.problems.push_back(
+                    At(face_lines[i], "index out of range in corner " + std::to_string(c + 1) + missing));
             }
         }
     }
@@ -124,12 +180,16 @@
     // A statement is exactly one tab, a known keyword, one space and a value that does not start
     // with a blank.
     const std::regex statement("\t(Ka|Kd|Ks|Ke|Tf|Ns|d|Ni|illum|map_Kd|map_Ka|map_Ks|map_Ke|map_Ns|map_d|map_Bump) [^\t ].*");
+    size_t line_number = 0;
     for (const std::string& line : Lines(text)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("newmtl ", 0) == 0) {
             mtl.materials.push_back({line.substr(7), ""});
-        } else if (!std::regex_match(line, statement) || mtl.materials.empty()) {
-            mtl.problems.push_back(line);
+        } else if (!std::regex_match(line, statement)) {
+            mtl.problems.push_back(At(line_number, "not in the dialect: " + line));
+        } else if (mtl.materials.empty()) {
+            mtl.problems.push_back(At(line_number, "statement before any newmtl: " + line));
         } else if (line.rfind("\tmap_Kd ", 0) == 0) {
             mtl.materials.back().map_kd = line.substr(8);
         }
